The journal reader should accept a line of numbers only when it is spelled exactly as the journal writer spells it. Today the second line and the term lines also pass with several blanks or tabs between the numbers, white space at either end, or zeros in front of a number. parse_journal() promises to refuse text that journal_text() cannot have made, so such a line is a sign of damage or of a foreign hand, yet it goes through unnoticed. Please have parse_journal() return false for it. Journals that journal_text() writes must read as before, and the written format must stay the same.

parse_journal() is documented to return false when journal_text() cannot have made the text. For the lines of numbers, that promise is only partly kept. parse_numbers() and parse_term() both go through a FieldReader, which splits on any run of white space and hands each field to std::from_chars. They check that every number is there and that nothing but white space follows, and they never look at how the numbers are spelled.

The writer is much narrower than that. journal_text() puts each number out with append_number(), sets a single blank between two numbers and ends the line with a line feed. So a tab, a double blank, a blank at the end of the line or a zero in front of another digit cannot come from it. When one of them is in the file, something else has touched the journal, and the numbers on that line deserve no trust. The numbers matter, because they say how long the tables were and which ids the new terms join.

Take a term line that reads "03  7", with two blanks, in a journal where atoms 3 and 7 exist. Under the present lines head becomes 3 and mod becomes 7, at_end() is true, and the pair goes into new_terms. Under the new lines the same two values are read, but writing them again gives "3 7". That differs from the line, so parse_term() returns false before the pair is stored.

The second line behaves alike. "2 9 1 8 0 0" followed by a trailing blank is accepted now, since at_end() skips the blank. With the change, the six numbers are rendered as "2 9 1 8 0 0" without that blank, the comparison fails, and parse_numbers() returns false. The same line without the trailing blank compares equal and passes, with the same values in content and in the two counts.

I want to check this by writing the numbers again and comparing, and not by a stricter way of splitting the line. A strict splitter would need its own rules for blanks, leading zeros and the end of the line, and those rules would be a second description of the format beside the one in journal_text(). FieldReader itself is the wrong place as well: it lives in the shared text helpers, and other readers probably rely on its tolerance of white space.

For the comparison to mean anything, the reader and the writer have to use the same code. So the spelling of the two kinds of line moves into two small helpers, append_numbers() and append_term(), and journal_text() calls them too. append_numbers() takes the two counts as parameters, because the reader knows them from the line before any new atom or term has been stored, while the writer takes them from the sizes of the vectors. Both helpers leave out the line end, since the line that the reader holds does not have one either.

A simpler idea is to call journal_text() on the finished content and compare it with the whole text. That would be correct, but it builds a second copy of the journal, atoms included, and it finds a bad second line only after everything behind it has been parsed. Comparing line by line stops at the first wrong one and needs only a short string at a time. The cost is one such string for each term line, which I consider acceptable for a file that holds only what a run is about to append.

With the comparison in place, the at_end() checks have nothing left to do. A seventh number on the second line, or a third on a term line, makes the line longer than what the helper writes, so it is refused as before. The read() calls must stay, because they supply the values and also refuse fields that are not numbers or do not fit their type. A lone zero is safe, since append_number() writes 0 as a single digit. The modifier of a term without one is EmptyAtom, 4294967295, and it also comes back digit for digit.

Callers need no change. Both the model reader and the journal store already test the result of parse_journal(), so an oddly spelled journal takes the path that any other damaged one takes. The bytes that journal_text() produces are the same, because the helpers append the same numbers and blanks in the same order, so journals already on disk from this writer remain readable. The check has a limit: a digit that turns into another digit without leaving a zero in front of a number still yields a well-spelled line, and it does not catch that.

A test should pin down both directions. A journal from journal_text() with a few atoms and terms, one of them with EmptyAtom as its modifier, should parse and give the same text again. Then variants of it should each be refused: a tab for a blank, two blanks, a blank at the front and at the end, and a zero in front of a number, once on the second line and once on a term line. An additional number on either line should remain refused, since its check now works differently.

@@ -10,14 +10,43 @@
 constexpr std::string_view first_line = "vek journal 1\n";
 constexpr std::string_view last_line = "end\n";
 
+// The two kinds of lines that hold numbers, without their line ends. The writer
+// makes them with these functions, and the reader takes a line only if they
+// give the same one for its numbers.
+void append_numbers(std::string &out, const JournalContent &content,
+                    std::size_t nr_new_atoms, std::size_t nr_new_terms) {
+  append_number(out, content.nr_atoms);
+  out += ' ';
+  append_number(out, content.atoms_size);
+  out += ' ';
+  append_number(out, content.nr_terms);
+  out += ' ';
+  append_number(out, content.terms_size);
+  out += ' ';
+  append_number(out, nr_new_atoms);
+  out += ' ';
+  append_number(out, nr_new_terms);
+}
+
+void append_term(std::string &out, const JournalContent::Pair &term) {
+  append_number(out, term.head);
+  out += ' ';
+  append_number(out, term.mod);
+}
+
 // Takes the numbers of the second line.
 bool parse_numbers(std::string_view line, JournalContent &content,
                    std::uint32_t &nr_new_atoms, std::uint32_t &nr_new_terms) {
   FieldReader fields(line);
-  return fields.read(content.nr_atoms) && fields.read(content.atoms_size) &&
-         fields.read(content.nr_terms) && fields.read(content.terms_size) &&
-         fields.read(nr_new_atoms) && fields.read(nr_new_terms) &&
-         fields.at_end();
+  if (!fields.read(content.nr_atoms) || !fields.read(content.atoms_size) ||
+      !fields.read(content.nr_terms) || !fields.read(content.terms_size) ||
+      !fields.read(nr_new_atoms) || !fields.read(nr_new_terms))
+    return false;
+  // The fields may have other white space or zeros in front, and more may
+  // follow them; the writer makes none of that.
+  std::string written;
+  append_numbers(written, content, nr_new_atoms, nr_new_terms);
+  return line == written;
 }
 
 bool parse_atom(std::string_view line, JournalContent &content) {
@@ -28,7 +57,11 @@
 bool parse_term(std::string_view line, JournalContent &content) {
   FieldReader fields(line);
   JournalContent::Pair term = {};
-  if (!fields.read(term.head) || !fields.read(term.mod) || !fields.at_end())
+  if (!fields.read(term.head) || !fields.read(term.mod))
+    return false;
+  std::string written;
+  append_term(written, term);
+  if (line != written)
     return false;
   content.new_terms.push_back(term);
   // In 64 bits: both numbers come from the file and their sum may wrap.
@@ -71,26 +104,15 @@
 
 std::string journal_text(const JournalContent &content) {
   std::string text(first_line);
-  append_number(text, content.nr_atoms);
-  text += ' ';
-  append_number(text, content.atoms_size);
-  text += ' ';
-  append_number(text, content.nr_terms);
-  text += ' ';
-  append_number(text, content.terms_size);
-  text += ' ';
-  append_number(text, content.new_atoms.size());
-  text += ' ';
-  append_number(text, content.new_terms.size());
+  append_numbers(text, content, content.new_atoms.size(),
+                 content.new_terms.size());
   text += '\n';
   for (const std::string_view atom : content.new_atoms) {
     text += atom;
     text += '\n';
   }
-  for (const auto &[head, mod] : content.new_terms) {
-    append_number(text, head);
-    text += ' ';
-    append_number(text, mod);
+  for (const JournalContent::Pair &term : content.new_terms) {
+    append_term(text, term);
     text += '\n';
   }
   text += last_line;
